The query protocol tests can only read a reply back when it holds just the player and rules lists. Replies with the information section are compared for a few fixed requests, and the map name expected there is empty. A field written out of order or a section placed wrongly could slip through for other requests. Please cover every non-empty choice of information fields, every combination of the four sections, and a request for everything cut off at any length from two bytes up. Also check that a long server name leaves the lists less room under the size cap.

The parser in these tests, ParseListsReply, is written for one shape of reply. Its comment says it serves requests for the players, with slot and name, and the rules only. After the type byte 0x81, the game and the section mask, it goes straight to the SECTION_PLAYERS branch. A reply that also holds the information or reserved section has bytes at that position which the function does not expect.

Take a reply whose mask is 0x0B, which means information, players and rules, with only the server name asked for. The byte at offset 10 is then the information fields byte, 0x04. The present function reaches the player branch with its offset still on that byte, so it would treat 0x04 as the start of the player list, and everything after it would be misread. With the new lines the same byte goes into infoFields, ReadText consumes the server name, and the player branch starts at the right offset.

The byte-for-byte test does cover the information section, but with fixed requests. Its comment also calls part of the expected text "two more bytes", although those bytes, 0x01 and 0x00, are simply the encoding of an empty map name: a prefix that counts the terminator, then the terminator. An empty name proves little about whether the snapshot's map name reaches the reply. I keep that check as it is and correct its comment, then test a non-empty map name elsewhere.

I extend the one parser instead of writing a second one for information replies. The sections share a single running offset, and the value of reading a reply back lies in ending exactly at its last byte. Two parsers would each have to know how to skip what the other one reads. Since the function now reads all four sections, ParseReply is the honest name, and the comments that mention the old name follow it.

The order of the sections needs care. SECTION_RESERVED is bit 2 and SECTION_PLAYERS is bit 1, yet the reserved byte comes before the player data in both the request and the reply. A loop over the bits would therefore get it wrong. I write the order out in the parser and in a small request builder, SectionsRequest, with a comment at the place where bit order and byte order differ. The builder appends only the bytes that the given section mask calls for.

ParsedReply gets a member for each information field, plus the fields byte itself. Fields that the reply does not carry stay 0 or empty. For the reserved section there is nothing to store, so the parser just expects its 0 byte and moves on.

The new cases need a snapshot in which the information fields can be told apart. PublishRunningRace sets a password, so the kind byte is 5, and it sets the map name to "Harbour", the player count to 2, two players and two rules. If the game mode and the map name were swapped, or the two counts, the expected bytes would no longer match. I keep this in the fixture because three tests use it.

For the information fields I compare raw bytes rather than parsed values. A table lists what each bit contributes, from INFO_PRODUCT up to INFO_MAX_PLAYERS, and the loop goes through the masks 1 to 0x7F. For mask 0x50, which is INFO_MAP_NAME and INFO_MAX_PLAYERS, the expected reply is the header, then 0x81, 2, 0x01, 0x50, then the text "Harbour" with its prefix 8 and its terminator, and finally 32. That pins both the selection and the order without relying on the parser. I leave out mask 0, because I would rather not settle here what an information section without fields looks like.

For the sections, the loop runs through the masks 0 to 0x0F with all information fields and with the player slot and name. Here the parser does the work: it checks the mask, the values and that no byte is left over. I do not assert that absent sections leave their members empty, since the parser only fills a member when its bit is set and such a check could not fail. The mask comparison together with the exact end of the reply is what shows that nothing extra was written.

The truncation test takes the request that needs the most bytes: all four sections, all seven information fields and player fields 0x43, whose bit 6 announces one more byte. It is 13 bytes long. Each prefix from 2 to 12 bytes must get no answer, and the whole request must get one. Shorter prefixes are left out because the handler only consumes datagrams that begin with two 0xFF bytes, and Ask expects the datagram to be consumed. The datagram count must then be 12, that is 11 prefixes and the complete request.

Answering the complete request at the end matters. Without it the test would also pass if the request were malformed for some unrelated reason, and the silence of its prefixes would mean nothing.

The size cap test currently asks for sections 0x0A only, so it never shows that information text counts against the 1400 bytes of MaxReplySize. I give its Case struct a serverName length with a default of 0, which leaves the existing rows and the requests they send as they are. A row with a length asks for section mask 0x0B and the server name field instead, and every row also checks the length of the name that was read back.

The expected counts follow from the sizes in the test's own comment. A 254-byte name takes 1 + 256 bytes, so the lists start at 267 instead of 10. With 30-byte player names each entry takes 33 bytes: 267 + 2 + 34 * 33 is 1391, the rules count makes it 1392, and a 35th player would cross the cap. The same lists without the name hold 42 players. With five short players, 24 rules of 44 bytes end at 1391, where the row without a name fits 30. Both results stay clear of the cap, so they do not depend on how a byte or two at the very edge is treated.

The loops send many requests from one address, so each one moves the fixture's clock forward by a second before asking, as the existing loops do. The handler's default limit lets an address have four replies per second, so the limiter should not interfere. Every expectation concerns behaviour that the protocol already promises, and I expect the handler to need no change; if one of the new cases failed, I would look at the handler before touching the expectation.

@@ -61,7 +61,7 @@
 
 // Builds the seven bytes that open every request and reply: two 0xFF bytes, a magic, a 0 byte and
 // version 1. The malformed cases show that a changed magic, a missing 0 or version 0 or 2 all go
-// unanswered, and replies echo these bytes, so ParseListsReply starts reading at offset 7.
+// unanswered, and replies echo these bytes, so ParseReply starts reading at offset 7.
 Bytes Header()
 {
     return {0xFF, 0xFF, 'Q', 'G', 'P', 0x00, 0x01};
@@ -81,6 +81,20 @@
     Bytes bytes{uint8_t(text.size() + 1)};
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
+    return bytes;
+}
+
+// A request for `sections`, followed by the bytes that those sections call for and no others.
+Bytes SectionsRequest(uint8_t sections, uint8_t infoFields, uint8_t playerFields)
+{
+    Bytes bytes = Request({Handler::QUERY_INFORMATION, sections});
+    if (sections & Handler::SECTION_INFORMATION)
+        bytes.push_back(infoFields);
+    // The reserved section's byte comes before the player fields, although its bit is the higher.
+    if (sections & Handler::SECTION_RESERVED)
+        bytes.push_back(0x99);
+    if (sections & Handler::SECTION_PLAYERS)
+        bytes.push_back(playerFields);
     return bytes;
 }
 
@@ -119,6 +133,19 @@
         handler.Publish();
     }
 
+    // A race under way on a passworded server. Each information field has a value of its own, so
+    // one that is left out or written in another's place changes the reply.
+    void PublishRunningRace()
+    {
+        Publish([](Handler::tSnapshot& s) {
+            s.m_hasPassword = true;
+            s.m_mapName = "Harbour";
+            s.m_playerCount = 2;
+            s.m_players = {{0, "red"}, {3, "blue"}};
+            s.m_rules = {{"Version", "1.7.3"}, {"weather", "sunny"}};
+        });
+    }
+
     // The reply, or nothing; the datagram must have been consumed either way.
     std::optional<Bytes> Ask(const Bytes& request, const char* sender = "10.0.0.1")
     {
@@ -140,6 +167,15 @@
 struct ParsedReply {
     uint8_t game = 0;
     uint8_t sections = 0;
+    // Information fields that the reply does not carry stay 0 or empty.
+    uint8_t infoFields = 0;
+    std::string product;
+    uint8_t kind = 0;
+    std::string serverName;
+    std::string gameMode;
+    std::string mapName;
+    uint8_t playerCount = 0;
+    uint8_t maxPlayers = 0;
     std::vector<std::pair<uint8_t, std::string>> players;
     std::vector<std::pair<std::string, std::string>> rules;
 };
@@ -155,8 +191,8 @@
     return text;
 }
 
-// For replies to requests for the players (slot and name) and the rules only.
-ParsedReply ParseListsReply(const Bytes& bytes)
+// Reads the sections in the order replies hold them: information, reserved, players, rules.
+ParsedReply ParseReply(const Bytes& bytes)
 {
     ParsedReply parsed;
     // Offset 7 skips the echoed header. The reply type 0x81, the game and the section mask come
@@ -165,6 +201,26 @@
     EXPECT_EQ(bytes.at(at++), 0x81);
     parsed.game = bytes.at(at++);
     parsed.sections = bytes.at(at++);
+    // A fields byte says which information fields follow; they come in the order of their bits.
+    if (parsed.sections & Handler::SECTION_INFORMATION) {
+        parsed.infoFields = bytes.at(at++);
+        if (parsed.infoFields & Handler::INFO_PRODUCT)
+            parsed.product = ReadText(bytes, at);
+        if (parsed.infoFields & Handler::INFO_SERVER_KIND)
+            parsed.kind = bytes.at(at++);
+        if (parsed.infoFields & Handler::INFO_SERVER_NAME)
+            parsed.serverName = ReadText(bytes, at);
+        if (parsed.infoFields & Handler::INFO_GAME_MODE)
+            parsed.gameMode = ReadText(bytes, at);
+        if (parsed.infoFields & Handler::INFO_MAP_NAME)
+            parsed.mapName = ReadText(bytes, at);
+        if (parsed.infoFields & Handler::INFO_PLAYER_COUNT)
+            parsed.playerCount = bytes.at(at++);
+        if (parsed.infoFields & Handler::INFO_MAX_PLAYERS)
+            parsed.maxPlayers = bytes.at(at++);
+    }
+    if (parsed.sections & Handler::SECTION_RESERVED)
+        EXPECT_EQ(bytes.at(at++), 0) << "the reserved section is a single 0 byte";
     // The fields byte follows only when the count is not zero, as the empty-server test expects.
     // Each entry then holds a slot if PLAYER_SLOT is set and a name if PLAYER_NAME is set.
     if (parsed.sections & Handler::SECTION_PLAYERS) {
@@ -208,8 +264,8 @@
         Bytes reply;
     };
     // The information fields come in the order given: a game name, a kind byte (4, or 5 with a
-    // password), server name, game mode, two more bytes, then the player count 2 and the maximum
-    // of 32 that bit 0x40 alone asks for.
+    // password), server name, game mode, a map name that is empty here, then the player count 2
+    // and the maximum of 32 that bit 0x40 alone asks for.
     const Bytes info = Concat({Text("Halden Online"), {4}, Text("Test server"), Text("Race"), {0x01, 0x00}, {2, 32}});
     const Case cases[] = {
         {"a ping", Request({0x00}), Concat({Header(), {0x80}})},
@@ -244,6 +300,68 @@
     }
 }
 
+TEST_F(QueryFixture, InformationFieldsComeInBitOrderWhicheverAreAsked)
+{
+    PublishRunningRace();
+    // What each field adds to the reply, from bit 0 up.
+    struct Field {
+        uint8_t bit;
+        Bytes bytes;
+    };
+    const Field fields[] = {
+        {Handler::INFO_PRODUCT, Text(Handler::ProductName)},
+        {Handler::INFO_SERVER_KIND, {5}},
+        {Handler::INFO_SERVER_NAME, Text("Test server")},
+        {Handler::INFO_GAME_MODE, Text("Race")},
+        {Handler::INFO_MAP_NAME, Text("Harbour")},
+        {Handler::INFO_PLAYER_COUNT, {2}},
+        {Handler::INFO_MAX_PLAYERS, {32}},
+    };
+    // From the first field alone to all seven together.
+    for (int asked = 1; asked <= 0x7F; ++asked) {
+        Bytes expected = Concat({Header(), {0x81, 2, 0x01, uint8_t(asked)}});
+        for (const Field& field : fields) {
+            if (asked & field.bit)
+                expected.insert(expected.end(), field.bytes.begin(), field.bytes.end());
+        }
+        now += 1000;
+        EXPECT_EQ(Ask(SectionsRequest(Handler::SECTION_INFORMATION, uint8_t(asked), 0)), expected)
+            << "information fields " << asked;
+    }
+}
+
+TEST_F(QueryFixture, EveryCombinationOfSectionsReadsBackWhole)
+{
+    PublishRunningRace();
+    const std::vector<std::pair<uint8_t, std::string>> players = {{0, "red"}, {3, "blue"}};
+    const std::vector<std::pair<std::string, std::string>> rules = {{"Version", "1.7.3"}, {"weather", "sunny"}};
+    for (int sections = 0; sections <= 0x0F; ++sections) {
+        SCOPED_TRACE("sections " + std::to_string(sections));
+        now += 1000;
+        const std::optional<Bytes> reply = Ask(SectionsRequest(uint8_t(sections), 0x7F, 0x03));
+        ASSERT_TRUE(reply);
+        // The mask and the exact end that ParseReply expects leave no room for a section that was
+        // not asked for.
+        const ParsedReply parsed = ParseReply(*reply);
+        EXPECT_EQ(parsed.game, 2);
+        EXPECT_EQ(parsed.sections, sections);
+        if (sections & Handler::SECTION_INFORMATION) {
+            EXPECT_EQ(parsed.infoFields, 0x7F);
+            EXPECT_EQ(parsed.product, Handler::ProductName);
+            EXPECT_EQ(parsed.kind, 5);
+            EXPECT_EQ(parsed.serverName, "Test server");
+            EXPECT_EQ(parsed.gameMode, "Race");
+            EXPECT_EQ(parsed.mapName, "Harbour");
+            EXPECT_EQ(parsed.playerCount, 2);
+            EXPECT_EQ(parsed.maxPlayers, 32);
+        }
+        if (sections & Handler::SECTION_PLAYERS)
+            EXPECT_EQ(parsed.players, players);
+        if (sections & Handler::SECTION_RULES)
+            EXPECT_EQ(parsed.rules, rules);
+    }
+}
+
 TEST_F(QueryFixture, AnEmptyServerListsNoPlayersAndNoFieldsByte)
 {
     // With no players the section holds just a count of 0, and the fields byte the request asked
@@ -284,6 +402,26 @@
     EXPECT_EQ(handler.GetDatagramCount(), std::size(cases));
 }
 
+TEST_F(QueryFixture, ARequestForEverythingCutShortAnywhereGetsNoAnswer)
+{
+    PublishRunningRace();
+    // Bit 6 of the player fields announces one more byte, so this is the longest request there is
+    // without bytes to ignore at its end.
+    Bytes request = SectionsRequest(0x0F, 0x7F, 0x43);
+    request.push_back(0x55);
+    // The first two bytes are what makes a datagram a query, so the cuts start there.
+    for (size_t length = 2; length < request.size(); ++length) {
+        now += 1000;
+        EXPECT_FALSE(Ask(Bytes(request.begin(), request.begin() + long(length)))) << length << " bytes";
+    }
+    // The whole request is answered, so the cuts alone explain the silence.
+    now += 1000;
+    const std::optional<Bytes> reply = Ask(request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ParseReply(*reply).players.size(), 2u);
+    EXPECT_EQ(handler.GetDatagramCount(), request.size() - 1);
+}
+
 TEST_F(QueryFixture, DatagramsThatDoNotBeginWithTwoFFBytesGoToTheTransport)
 {
     // The cases include an empty datagram and a single byte. Each returns false so it goes on to
@@ -341,17 +479,23 @@
         size_t ruleText;
         size_t expectPlayers;
         size_t expectRules;
-    };
-    // Player entries take 1 + (n + 2) bytes, rule entries 2 * (n + 2); 10 header bytes come first.
+        // Length of a server name asked for along with the lists; 0 asks for the lists alone.
+        size_t serverName = 0;
+    };
+    // Player entries take 1 + (n + 2) bytes, rule entries 2 * (n + 2); 10 header bytes come first,
+    // then 1 + (n + 2) bytes of information when the server name is asked for.
     const Case cases[] = {
         {"255 long rules", 0, 0, 255, 255, 0, 2},
         {"255 short rules fit", 0, 0, 255, 0, 0, 255},
         {"256 empty rules are 255, not 0", 0, 0, 256, 0, 0, 255},
         {"many long names leave no room for rules", 200, 30, 10, 10, 42, 0},
         {"players first, then rules that fit", 5, 10, 100, 20, 5, 30},
+        {"a long server name leaves room for fewer players", 200, 30, 10, 10, 34, 0, 254},
+        {"a long server name leaves room for fewer rules", 5, 10, 100, 20, 5, 24, 254},
     };
     for (const Case& c : cases) {
         Publish([&c](Handler::tSnapshot& s) {
+            s.m_serverName = std::string(c.serverName, 'n');
             s.m_players.clear();
             for (size_t i = 0; i < c.players; ++i)
                 s.m_players.push_back({uint8_t(i), std::string(c.playerName, char('a' + i % 26))});
@@ -360,12 +504,14 @@
                 s.m_rules.emplace_back(std::string(c.ruleText, 'r'), std::string(c.ruleText, 'v'));
         });
         now += 1000;
-        // Sections 0x0A ask for players and rules, and player fields 0x03 ask for slot and name,
-        // which is the layout ParseListsReply expects.
-        const std::optional<Bytes> reply = Ask(Request({0x01, 0x0A, 0x03}));
+        // Sections 0x0A ask for players and rules, 0x0B for the information as well, and player
+        // fields 0x03 ask for slot and name.
+        const uint8_t sections = c.serverName ? 0x0B : 0x0A;
+        const std::optional<Bytes> reply = Ask(SectionsRequest(sections, Handler::INFO_SERVER_NAME, 0x03));
         ASSERT_TRUE(reply) << c.what;
         EXPECT_LE(reply->size(), Handler::MaxReplySize) << c.what;
-        const ParsedReply parsed = ParseListsReply(*reply);
+        const ParsedReply parsed = ParseReply(*reply);
+        EXPECT_EQ(parsed.serverName.size(), c.serverName) << c.what;
         EXPECT_EQ(parsed.players.size(), c.expectPlayers) << c.what;
         EXPECT_EQ(parsed.rules.size(), c.expectRules) << c.what;
     }
